When the comparison table checks parameter lists to tell overloaded modules apart, a head whose file was saved in another encoding can be rejected although its parameters are the same text. `int f(int 値)` in a UTF-8 file does not match the same head in a Shift_JIS file. A wave dash in a UTF-16 head does not match the one in a Shift_JIS head. Two ISO-2022-JP heads can also differ because of text before the parameter list. Heads with the same Japanese parameters should match in these cases, and pairs that match today must keep matching.

The check in `cmp_param_check` has two ways to compare a candidate with the after head. If either head is UTF-16, both become units through `head_units` and go to `utf_paradt_chk`. Otherwise the two byte buffers go straight to `paradt_chk`, and neither record's `text_encoding` is consulted.

That second path is only right when both buffers are written in the same encoding. `paradt_chk` extracts the two parameter parts, returns 1 if their lengths differ, and otherwise compares the bytes with `memcmp`. Take `int f(int 値)` with the after file in UTF-8 and the before file in Shift_JIS. The extracted part is `int値)` on both sides, but 値 takes three bytes in UTF-8 and two in Shift_JIS, so the lengths are 7 and 6 and the result is 1. The candidate is dropped although nothing in its parameters changed. Converting a source tree to UTF-8 is an ordinary thing to do between two versions, so this case matters.

ISO-2022-JP has a problem of its own, even when both files use it. `extract_param_list` looks for the first `(` with `memchr`, and the escape that ends a double-byte run is ESC `(` B. Any double-byte text before the real parameter list therefore supplies a false opening. The byte 0x28 can also occur inside a double-byte pair, for instance as the second byte of え.

Suppose the after head is `値 f(int a)` and the before head is `値 static f(int a)`, both in ISO-2022-JP. Today the extracted parts are `Bf(inta)` with 8 bytes and `Bstaticf(inta)` with 14 bytes, so the heads are judged different because of a word that stands before the parameters. Once both heads are converted to the internal encoding, the escapes are gone, the first `(` is the real one, and both parts are `inta)` with 5 bytes.

The UTF-16 path has a narrower gap. `head_units` returns a wide head's units as they are, while a byte head is widened from its internal-encoding text. A few characters do not survive that round trip as the same unit. The wave dash is U+301C in many UTF-16 files, but its CP932 form widens to U+FF5E. A default argument containing that character makes two identical heads differ. `platform/codepage.h` already declares `fold_utf16_to_cp932_form` for exactly this situation, so I use it rather than build a table here.

I fold only when one head is wide and the other is not. When both heads are UTF-16, their units can be compared directly, and folding would throw information away: U+00A5 and a backslash would become equal although the two files really hold different characters. So the case of two wide heads gets its own branch, which passes `units` unchanged to `utf_paradt_chk`, as happens in effect today. `head_units` then serves mixed pairs alone, and the fold can live inside it.

For two byte heads of different encodings I compare in the internal encoding, using the text that `head_name` already produces. The obvious alternative is to widen both to UTF-16 and use the unit comparison. That would add a second conversion to each head without telling more apart, because `head_units` itself goes through `head_name` for byte heads. Converting to CP932 and calling `paradt_chk` again is the shorter route.

Whether a conversion is needed depends on how `head_name` reads each record. It converts UTF-8, EUC-JP and ISO-2022-JP, and copies text of any other code unchanged. ASCII or undetermined text and Shift_JIS are therefore the same form for this purpose, and a pair of them should still be decided by its bytes. `byte_form` expresses that grouping, and `bytes_decide` answers yes for two equal forms unless the form is ISO-2022-JP.

The raw byte comparison still runs first for every pair of byte heads, and a match there is final. This protects a case that a plain conversion would break. Encoding detection is a guess over a file's content, so the same UTF-8 bytes may be labelled UTF-8 on one side and undetermined on the other. These heads match today. If only the labelled side were converted, they would stop matching, so I convert only after the bytes have differed.

A raw match is also safe for two ISO-2022-JP heads. The first 0x28 byte stands at or before the real opening parenthesis, so when everything after it is equal on both sides, the parameter parts are equal too. A negative result from `paradt_chk` means that memory ran out. I return it at once instead of allocating more for a conversion, and the loop treats any non-zero value as a mismatch, as it does now.

Some limits remain, and I accept them. A character that CP932 lacks becomes `?` in the internal encoding, so such a parameter in a UTF-8 head still differs from the same one in a UTF-16 head. `JisToSJis` is declared to copy escapes other than the double-byte and ASCII or Roman ones as bytes, so half-width kana runs in ISO-2022-JP get no better treatment than before. Both would need work in the conversion layer.

I put the choice of form into one function, `compare_params`, so that the loop in `cmp_param_check` only asks whether the parameters match. With four cases instead of two, keeping the branches inline would bury the compaction of `list` that follows. `paradt_chk` and `extract_param_list` keep their behaviour, since tests call them directly and their contract is about bytes. I only add comments there saying what their callers have to ensure.

The visible effect is that more candidates can be kept. According to the declaration of `cmp_param_check`, keeping exactly one candidate also gives both records the after head's text as their name, so a pair that failed on encoding alone can now be matched and renamed. In the opposite direction, several candidates may pass where one or none did before. That is correct when their parameters really are equal, and `compare_table.cpp` already receives the number kept.

Tests should pin down `int f(int 値)` in UTF-8 against Shift_JIS and against EUC-JP, with a second candidate of other parameters that must still be dropped. They should also cover the ISO-2022-JP pair with `static` before the name, and a UTF-16 head with U+301C against a Shift_JIS one. Two regression cases belong beside them: two UTF-16 heads that differ in U+00A5 and a backslash must stay different, and identical bytes under two different encoding codes must stay equal.

@@ -133,6 +133,27 @@
   squeeze_nuls(text, &head->length);
 }
 
+// How a byte head's text is written, as head_name reads it: kEncodingSjis stands for every code
+// whose text is taken as already internal.
+int byte_form(const module_rec* rec) {
+  switch (rec->text_encoding) {
+    case kEncodingUtf8:
+    case kEncodingEuc:
+    case kEncodingJis:
+      return rec->text_encoding;
+    default:
+      return kEncodingSjis;
+  }
+}
+
+// Whether differing bytes of two byte heads mean differing text. They do not when the heads are
+// written in two forms, nor in ISO-2022-JP: the escape that ends a double-byte run holds a '(',
+// and so may the run itself, so the parameter part would begin too early.
+bool bytes_decide(const module_rec* a, const module_rec* b) {
+  const int form = byte_form(a);
+  return form == byte_form(b) && form != kEncodingJis;
+}
+
 // The cleaned head in the internal encoding.
 std::string head_name(const head_text& head, const module_rec* rec, const DEdEvar& conv) {
   // A wide head goes straight from its units to the internal encoding.
@@ -154,10 +175,16 @@
   }
 }
 
-// The cleaned head as UTF-16 units: a byte head is widened from its text in
-// the internal encoding.
+// The cleaned head as UTF-16 units, for comparing a UTF-16 head with a byte
+// head: a byte head is widened from its text in the internal encoding, and
+// the units of a UTF-16 head are brought to the form that this widening gives.
 std::u16string head_units(const head_text& head, const module_rec* rec, const DEdEvar& conv) {
-  if (head.wide) return head.units;
+  if (head.wide) {
+    std::u16string units = head.units;
+    // Example: U+301C WAVE DASH becomes U+FF5E, the unit that its CP932 form widens to.
+    platform::fold_utf16_to_cp932_form(units.data(), units.size());
+    return units;
+  }
   // Goes through head_name, so a UTF-8, EUC or JIS head reaches UTF-16 by way of the internal
   // encoding.
   return platform::cp932_to_utf16(head_name(head, rec, conv));
@@ -171,6 +198,32 @@
 void note_rename(const module_rec* rec) {
   // The active comparison index, when one is set, is told of the new name.
   if (cmp_detail::g_active_index != nullptr) cmp_detail::g_active_index->name_changed(rec);
+}
+
+// Compares the parameter parts of the cleaned after head and of a cleaned candidate head, brought
+// to one form when their files are written in different ones. Returns 0 when they are equal,
+// non-zero when not or when no memory could be had.
+int compare_params(const head_text& after_head, const module_rec* after, const head_text& head,
+                   const module_rec* candidate, const DEdEvar& conv) {
+  // Two UTF-16 heads are compared as they are: folding them would make U+00A5 equal to a
+  // backslash.
+  if (after_head.wide && head.wide)
+    return utf_paradt_chk(after_head.units.c_str(), head.units.c_str(),
+                          static_cast<int>(after_head.units.size()), static_cast<int>(head.units.size()));
+  // With one UTF-16 head, both are compared in units, the byte one widened through the internal
+  // encoding.
+  if (after_head.wide || head.wide) {
+    const std::u16string a = head_units(after_head, after, conv);
+    const std::u16string b = head_units(head, candidate, conv);
+    return utf_paradt_chk(a.c_str(), b.c_str(), static_cast<int>(a.size()), static_cast<int>(b.size()));
+  }
+  // Equal bytes match whatever the encoding codes say: the same text may have been classified
+  // differently in its two files. A memory failure (below 0) is handed on.
+  const int raw = paradt_chk(after_head.bytes.get(), head.bytes.get(), after_head.length, head.length);
+  if (raw <= 0 || bytes_decide(after, candidate)) return raw;
+  const std::string a = head_name(after_head, after, conv);
+  const std::string b = head_name(head, candidate, conv);
+  return paradt_chk(a.c_str(), b.c_str(), static_cast<int>(a.size()), static_cast<int>(b.size()));
 }
 
 }  // namespace
@@ -252,7 +305,9 @@
 
 int extract_param_list(const char* text, int length, char* out, int* out_length) {
   int n = 0;
-  // A non-positive length searches nothing and leaves out empty.
+  // A non-positive length searches nothing and leaves out empty. The search is by byte: in
+  // ISO-2022-JP text it may stop at the '(' of an escape or inside a double-byte run, so such a
+  // head has to be converted to the internal encoding for its true parameter part.
   const void* open = length > 0 ? std::memchr(text, '(', static_cast<std::size_t>(length)) : nullptr;
   if (open != nullptr) {
     // Copies from one past the first '(' to the end, so the closing ')' and anything after it
@@ -286,7 +341,8 @@
   int nb = 0;
   extract_param_list(head_a, length_a, a.get(), &na);
   extract_param_list(head_b, length_b, b.get(), &nb);
-  // Unequal lengths differ without comparing bytes; two empty parts compare equal.
+  // Unequal lengths differ without comparing bytes; two empty parts compare equal. The same text
+  // in two encodings differs here: compare_params converts such heads and asks again.
   if (na != nb) return 1;
   return std::memcmp(a.get(), b.get(), static_cast<std::size_t>(na)) == 0 ? 0 : 1;
 }
@@ -362,16 +418,8 @@
     }
     if (r != 0) continue;
     clean_head(&head, candidate, settings, def);
-    // When either head is UTF-16, both are compared in units, the byte one widened through the
-    // internal encoding.
-    if (after_head.wide || head.wide) {
-      const std::u16string a = head_units(after_head, after, conv);
-      const std::u16string b = head_units(head, candidate, conv);
-      if (utf_paradt_chk(a.c_str(), b.c_str(), static_cast<int>(a.size()), static_cast<int>(b.size())) != 0)
-        continue;
-    } else if (paradt_chk(after_head.bytes.get(), head.bytes.get(), after_head.length, head.length) != 0) {
-      continue;
-    }
+    // The two files may be written in different encodings; a memory failure counts as a mismatch.
+    if (compare_params(after_head, after, head, candidate, conv) != 0) continue;
     // Compacts list in place: kept never passes c, so no unread candidate is overwritten; slots
     // from kept on keep their old pointers.
     list[kept++] = candidate;
